When the mixed Chinese and Latin text no longer matches its golden picture, the failure gives only a pixel count, the limit and the path of a saved PNG. Whoever reads it must compare two pictures by eye to learn which characters changed. Make that failure say which characters have differing pixels in their place, where each one stands in the picture and how many of its pixels differ, plus how many lie in no character's place. The tolerances stay as they are. The comparison itself also needs tests that do not depend on the stored picture.

The golden test draws a laid-out text into an image, decodes the stored PNG and counts the pixels whose red, green or blue channel is more than 48 apart. It then expects that count to be at most width * height / 500. The counting happens in a loop in the test body, and the only thing the loop leaves behind is the integer `differing`.

That integer is too little to work with when the test fails. For a 368 by 150 picture the limit is 110, so a count of 130 produces a message that says 130 is not at most 110 and gives the path of the picture just drawn. Whether one glyph changed shape or a whole line moved is not stated, although the two call for different investigations.

The information is already at hand. The layout result `r` is still in scope, its vertices have been moved by 4 pixels just like the drawn image, and every quad carries its `codepoint`. A differing pixel can therefore be assigned to a character by testing which quad's rectangle contains it.

The rectangle calculation exists already, inside `DrawLayout`, where the top-left and bottom-right vertices are rounded to `x0`, `y0`, `w` and `h`. I don't want a second copy with its own rounding, because the report could then disagree with what was drawn. I move the calculation into `QuadBox`, which returns a `PixelBox` with right and bottom excluded, and `DrawLayout` derives the same four numbers from it. The `tl` vertex stays in `DrawLayout`, since the texture coordinates and the colour come from it.

The counting moves into `ComparePictures`, which takes the two images and the layout. It keeps the old rule exactly: the worst of three channels, with alpha ignored, and a pixel counts only above `kChannelTolerance`, which is 48. In addition it fills `perQuad`, one counter for each quad, and `outside`, for pixels that lie in no quad's box.

The vertical direction needs care. The image stores its rows from the bottom up, while the layout measures y down from the top. In a 368 by 150 picture, byte index 147240 is pixel 36810, which is x 10 in stored row 100. The layout's y is therefore 150 - 1 - 100 = 49. Under the present lines that pixel only adds 1 to `differing`. Under the new ones it also adds 1 to the counter of a quad whose box runs from (4, 40) to (30, 64).

Boxes of neighbouring glyphs may overlap, for instance through slanted or kerned letters. I count such a pixel in each box that contains it instead of picking one, because choosing would need a rule that the picture can't justify. The per-quad numbers can therefore add up to more than `count`, and the comment on `perQuad` says so. The total still counts each pixel once.

A moved glyph is the case where `outside` matters. The boxes come from the new layout, so ink that the golden has at the old position may fall into a neighbour's box or into none. Reporting the pixels that belong to no quad keeps that evidence from vanishing. A space has zero height, so its box contains no pixel and it never appears in the report.

`Describe` turns the result into text: the total and the outside count first, then one line for each affected quad with its index, code point, top-left corner and count. I print the code point as U+ and hexadecimal digits instead of as the character, since a test log does not always show Chinese text properly. The cast to `uint32_t` is needed because a `char32_t` can't be streamed directly in current C++.

I considered writing a second PNG with the differing pixels marked. It would show the place, but it would still have to be opened and matched with the text by hand, and on a remote build machine the temporary folder may be out of reach. Text in the failure message travels with the log, so I prefer it. The drawn picture is still saved by `keepActual`, as before.

I also leave the limits alone. A separate limit for each glyph would be stricter, but whether the stored picture would meet it depends on the installed rasteriser, and that still has to be checked. Here the verdict stays what it is, and only the explanation improves. `ComparePictures` uses one index for both pixel arrays, so the two size assertions must still come first, and I update the comment that speaks of the loop.

The comparison now carries enough logic to deserve tests of its own, and these must not need a stored picture. The first one works on a 2 by 1 image and sets one channel 48 apart in one pixel and 49 apart in the other. With an empty layout exactly one pixel must count, and it must be counted as outside. That pins down the boundary and the case without quads.

The second test lays out "A大B", draws it whole, and draws it again with the middle quad's page set to -1, which makes `DrawLayout` skip that glyph. Comparing the whole picture with itself must give 0. Comparing the picture that lacks the glyph with the whole one must give a positive count, all of it in quad 1 and none outside. Since both pictures come from the same cache, this holds whatever rasteriser version is installed.

The same test checks that the description contains "quad 1 (U+5927)", the code point of 大. I don't pin the position or the number of pixels there, because both depend on the font's metrics. For the golden test itself nothing else changes: a passing run writes no picture, because the message is evaluated only when the expectation fails.

@@ -1,13 +1,16 @@
 // A laid-out Chinese and Latin text drawn from the atlas pages onto a CPU
 // image, compared with a golden PNG. TOLVA_UPDATE_GOLDEN=1 rewrites the
-// golden (then look at it before committing it).
+// golden (then look at it before committing it). A failing comparison names the
+// characters whose pixels differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,24 @@
 namespace {
 
 const std::filesystem::path kGoldenPath = std::filesystem::path(TOLVA_SOURCE_DIR) / "tests/fixtures/text/mixed_line.png";
+
+// Channels at most this far apart (of 255) count as the same.
+constexpr int kChannelTolerance = 48;
+
+// Whole pixels, y down from the top as the layout counts; right and bottom are excluded.
+struct PixelBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The pixels quad `q` covers. Each quad owns four vertices, clockwise from the top left, so offsets
+// 0 and 2 are opposite corners: quad 3 uses vertices 12 and 14.
+PixelBox QuadBox(const TextLayoutResult& r, size_t q) {
+  const TextVertex& tl = r.vertices[q * 4];
+  const TextVertex& br = r.vertices[q * 4 + 2];
+  const int x = static_cast<int>(std::lround(tl.x)), y = static_cast<int>(std::lround(tl.y));
+  return {x, y, x + static_cast<int>(std::lround(br.x - tl.x)), y + static_cast<int>(std::lround(br.y - tl.y))};
+}
 
 // Draws every quad (alpha-blended in its vertex colour) over a dark background.
 // Quads are drawn 1:1, as the layout puts glyphs on whole pixels.
@@ -36,12 +57,9 @@
     // A quad with no glyph image, such as a space, has page -1, which is no index into the cache.
     if (r.quads[q].page < 0) continue;
     const GlyphAtlasPage& page = cache.page(r.quads[q].page);
-    // Each quad owns four vertices, clockwise from the top left, so offsets 0 and 2 are opposite
-    // corners: quad 3 uses vertices 12 and 14.
     const TextVertex& tl = r.vertices[q * 4];
-    const TextVertex& br = r.vertices[q * 4 + 2];
-    const int x0 = static_cast<int>(std::lround(tl.x)), y0 = static_cast<int>(std::lround(tl.y));
-    const int w = static_cast<int>(std::lround(br.x - tl.x)), h = static_cast<int>(std::lround(br.y - tl.y));
+    const PixelBox box = QuadBox(r, q);
+    const int x0 = box.left, y0 = box.top, w = box.right - box.left, h = box.bottom - box.top;
     // u and v are fractions of the page, so multiplying by its size gives a pixel: 0.25 on a page
     // 1024 wide is column 256.
     const int u0 = static_cast<int>(std::lround(tl.u * page.width()));
@@ -63,10 +81,85 @@
   return image;
 }
 
+// How many pixels of two pictures differ, and in the boxes of which quads.
+struct PictureDifference {
+  int count = 0;
+  int outside = 0;           // in no quad's box
+  std::vector<int> perQuad;  // a pixel where boxes overlap counts in each of them
+};
+
+// Compares two pictures of the same size, the actual one drawn from the layout `r`.
+PictureDifference ComparePictures(const Texture2D& actual, const Texture2D& expected, const TextLayoutResult& r) {
+  PictureDifference d;
+  d.perQuad.resize(r.quads.size());
+  for (size_t i = 0; i < actual.pixels().size(); i += 4) {
+    int worst = 0;
+    // Only red, green and blue are compared. Differences of 10, 49 and 0 give a worst of 49, so
+    // that pixel counts once.
+    for (size_t c = 0; c < 3; ++c)
+      worst = std::max(worst, std::abs(int(actual.pixels()[i + c]) - int(expected.pixels()[i + c])));
+    if (worst <= kChannelTolerance) continue;
+    ++d.count;
+    const int pixel = static_cast<int>(i / 4);
+    const int x = pixel % actual.width();
+    const int y = actual.height() - 1 - pixel / actual.width();  // the image counts rows from the bottom
+    bool inside = false;
+    for (size_t q = 0; q < r.quads.size(); ++q)
+      if (QuadBox(r, q).Contains(x, y)) ++d.perQuad[q], inside = true;
+    if (!inside) ++d.outside;
+  }
+  return d;
+}
+
+// The totals, then one line for each quad with differing pixels in its box.
+std::string Describe(const PictureDifference& d, const TextLayoutResult& r) {
+  std::ostringstream out;
+  out << d.count << " pixels differ, " << d.outside << " of them in no quad";
+  for (size_t q = 0; q < r.quads.size(); ++q) {
+    if (d.perQuad[q] == 0) continue;
+    const PixelBox box = QuadBox(r, q);
+    out << "\n  quad " << q << " (U+" << std::hex << std::uppercase << static_cast<uint32_t>(r.quads[q].codepoint)
+        << std::dec << ") at " << box.left << ", " << box.top << ": " << d.perQuad[q];
+  }
+  return out.str();
+}
+
 class TextGoldenTest : public tolva::test::InstalledFontsTest {
  protected:
   World world;
 };
+
+TEST_F(TextGoldenTest, APixelCountsOnlyWhenAChannelIsBeyondTheTolerance) {
+  Ref<Texture2D> expected = MakeRef<Texture2D>(2, 1, "expected");
+  Ref<Texture2D> actual = MakeRef<Texture2D>(2, 1, "actual");
+  actual->pixels()[0] = 48;      // red of the first pixel
+  actual->pixels()[4 + 2] = 49;  // blue of the second
+  const PictureDifference d = ComparePictures(*actual, *expected, TextLayoutResult{});
+  EXPECT_EQ(d.count, 1);
+  EXPECT_EQ(d.outside, 1);
+}
+
+TEST_F(TextGoldenTest, AComparisonNamesTheMissingGlyph) {
+  GlyphCache cache;
+  TextLayoutSettings settings;
+  settings.font = simhei;
+  TextStyle style;
+  style.size = 26;
+  const TextLayoutResult r = TextLayout::Layout("A大B", style, settings, cache);
+  ASSERT_EQ(r.quads.size(), 3u);
+  const int width = static_cast<int>(std::ceil(r.preferredWidth));
+  const int height = static_cast<int>(std::ceil(r.preferredHeight));
+  Ref<Texture2D> whole = DrawLayout(r, cache, width, height);
+  EXPECT_EQ(ComparePictures(*whole, *whole, r).count, 0);
+
+  TextLayoutResult lacking = r;
+  lacking.quads[1].page = -1;  // DrawLayout skips it
+  const PictureDifference d = ComparePictures(*DrawLayout(lacking, cache, width, height), *whole, r);
+  EXPECT_GT(d.count, 0);
+  EXPECT_EQ(d.perQuad[1], d.count);
+  EXPECT_EQ(d.outside, 0);
+  EXPECT_NE(Describe(d, r).find("quad 1 (U+5927)"), std::string::npos) << Describe(d, r);
+}
 
 TEST_F(TextGoldenTest, AMixedChineseAndLatinTextMatchesItsGoldenPicture) {
   GlyphCache cache;
@@ -115,22 +208,14 @@
                                                       static_cast<std::streamsize>(png.size()));
     return actualPath.string();
   };
-  // Both sizes must match before the loop below, which uses one index for both pixel arrays.
+  // Both sizes must match before ComparePictures, which uses one index for both pixel arrays.
   ASSERT_EQ(expected->width(), width) << "picture written to " << keepActual();
   ASSERT_EQ(expected->height(), height) << "picture written to " << keepActual();
-  // Per pixel: a channel more than 48 of 255 apart counts; a few such pixels
-  // are tolerated (rasteriser rounding), a moved or missing glyph is not.
-  int differing = 0;
-  for (size_t i = 0; i < image->pixels().size(); i += 4) {
-    int worst = 0;
-    // Only red, green and blue are compared. Differences of 10, 49 and 0 give a worst of 49, so
-    // that pixel counts once.
-    for (size_t c = 0; c < 3; ++c)
-      worst = std::max(worst, std::abs(int(image->pixels()[i + c]) - int(expected->pixels()[i + c])));
-    if (worst > 48) ++differing;
-  }
-  // One pixel in 500 may differ, rounded down: a 368 by 150 picture allows 110.
-  EXPECT_LE(differing, width * height / 500) << "picture written to " << keepActual();
+  const PictureDifference difference = ComparePictures(*image, *expected, r);
+  // A few differing pixels are tolerated (rasteriser rounding): one in 500, rounded down, so a 368
+  // by 150 picture allows 110.
+  EXPECT_LE(difference.count, width * height / 500)
+      << Describe(difference, r) << "\npicture written to " << keepActual();
 }
 
 }  // namespace
